When a replay's sampled frames hold more than 256 different colours, the GIF keeps whichever 256 appear first, however rarely they are drawn. A colour that arrives later gets the nearest of those, even if it fills much of the screen, so a replay that opens on a colourful page can show the rest in badly wrong colours. The GIF's palette should represent the colours of the whole replay, taking into account how much of the picture each one covers. GIFs of replays with 256 colours or fewer must stay exactly as they are, and so must the PNG frames.

The GIF gets one global palette, fixed before any frame is written, and that is why the replay runs once just to look at colours. At present `note_colours` hands out palette slots during that run. The first 256 distinct values of `pixel_at` each get the next slot in `index_of`, and any later value stays at -1. In the second run `put_gif_frame` finds the -1 and asks `nearest_slot` for the closest kept colour.

The cause of the problem is that the decision is taken too early. `note_colours` decides on a colour the moment it sees it, knowing neither what follows nor how many pixels use it. A colour that occurs once in the corner of the first sampled frame takes a slot for good. A colour that covers half of every later frame gets none if 256 others came before it.

A small example shows how bad this gets. Suppose the first frame holds the values 0x0000 to 0x00FF, scanned in that order, and a later frame adds pure red, 0xF800. The 256 dark values fill the palette, so red stays at -1. `nearest_slot` then compares red with each of them. The red difference is 31 every time, which contributes 31 * 31 * 4 = 3844, and only 0x0000 adds nothing for green or blue. Red therefore gets slot 0 and is drawn as black.

The first run already visits every pixel of every sampled frame, so the information for a better choice is there and merely thrown away. I want `note_colours` to count instead of decide: `pixels_of` holds the number of pixels of each colour, and `seen` lists the distinct colours in order of first appearance. The palette is then chosen once, between the two runs, by `choose_palette`.

The simplest rule on top of counts would be to keep the 256 most frequent colours. I reject it because it spends slots badly. A large smooth area in many close shades would take slot after slot for differences nobody can see, while a small but distinct colour, such as a thin line, would get none. What matters is the error left in the picture, which depends on both the pixel count and the distance between colours.

So I group similar colours by repeated splitting. All seen colours start in one box. While there are fewer than 256 boxes, the box with the largest error is split in two, where the error is the sum over its pixels of the squared distance to the box's mean. The split goes along the channel that varies most, at that channel's mean. A rare colour far from everything else causes a large error and is separated early, while close shades stay together until slots are left over for them.

In the example, let red cover 1000 pixels and each dark value 100. The first box varies most in blue, so it is split there, and red, whose blue is 0, goes to the low half. In that half red is the widest channel, with a spread of about 3.5 million, and its box has a larger error than the other one. The second split therefore puts 0xF800 in a box of its own, and it is drawn as pure red. The 256 dark values share the remaining 255 slots, so just two of them end up in one box.

The distance has to be the same in both places, or the palette would be chosen by one measure and the pixels matched by another. Today the weighting, with red and blue counted double because they have 5 bits against green's 6, is written out inside `nearest_slot`. I move it into `channel_of`, which puts all three channels on green's scale. Doubling the difference before squaring equals multiplying the square by 4, so `nearest_slot` computes the same distances as before.

Each box needs one colour to stand for it. The mean is the textbook answer, but it can be a colour that no frame contains, which would slightly tint a flat area. I take the most drawn colour of the box instead. A flat area that dominates its box keeps its exact value, and since the boxes share no colours, no palette entry occurs twice.

When `seen` has at most 256 entries, the palette is simply `seen`. That is the same list in the same order as `note_colours` builds today. With three colours, for example, the slots are 0, 1 and 2 by first appearance, both now and afterwards. The file for such a replay should therefore come out byte for byte the same, which matters to anyone comparing GIFs.

`index_of` then no longer needs filling during the first run. `put_gif_frame` already looks up a missing slot once and stores it, and for a colour that is in the palette `nearest_slot` finds distance 0 at exactly one slot. I let that path serve all colours rather than fill the table in two places. It costs at most one scan of 256 entries per distinct colour, which is negligible beside composing the frames. The comments on `index_of` and on the lookup must change, because both describe only the colours past the limit as missing a slot.

The splitting must not stall or produce an empty box. It runs only with more than 256 colours, so while there are fewer than 256 boxes at least one holds two or more, and that one has a positive error. A box with a single colour has a mean equal to its value and an error of 0, so it is never chosen. On the chosen channel the lowest value is not above the mean and the highest is above it, so both halves get at least one colour.

Two other cases need a look. A replay that draws no sampled frame leaves `seen` empty, so the palette is empty too, and the existing fallback that pushes colour 0 still applies as long as `choose_palette` runs before it. An unreadable replay returns before the palette is chosen, as it should. When only PNGs are wanted there is no collecting run, and the frames are written from the composed buffer without any palette.

A test should pin down two things. With few colours, the global colour map must list them in order of first appearance, and the decoded pixels must equal the composed frame with its channels widened. With more than 256 colours, where a late and distinct one covers a large area, the decoded GIF should show that late colour exactly. The second case probably needs a crafted input, since I still have to check whether ordinary play ever gets past 256 colours or whether only a page such as the menu does.

@@ -3,9 +3,10 @@
  * Every options.every-th tick, the game composes its frame into a buffer of two bytes per pixel.
  * That frame is written as a PNG into frames_dir and as one frame of an animated GIF. A GIF's
  * palette of at most 256 colours must be fixed in its header, so a GIF costs two runs of the
- * replay: the first only collects the colours of the sampled frames into MediaPass, and the second
- * writes the frames. The font, when given, is installed in the global game_font for the runs and
- * cleared before every return.
+ * replay: the first only counts the colours of the sampled frames into MediaPass, and the second
+ * writes the frames. Between the two, choose_palette settles the palette: the counted colours
+ * themselves when they fit, else one colour for each of 256 groups of similar colours. The font,
+ * when given, is installed in the global game_font for the runs and cleared before every return.
  */
 #include "tools/lab/replay_media.h"
 
@@ -13,6 +14,7 @@
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,10 +32,20 @@
 constexpr int32_t WIDTH = SCREEN_WIDTH;
 constexpr int32_t HEIGHT = SCREEN_HEIGHT;
 constexpr int32_t MAX_COLOURS = 256;
+constexpr int32_t CHANNELS = 3;
 
 // Pixel i as a 16-bit Rgb565 value built from two bytes, low byte first.
 uint16_t pixel_at(const uint8_t* frame, int32_t i) {
     return static_cast<uint16_t>(frame[2 * i] | frame[2 * i + 1] << 8);
+}
+
+// One channel of an Rgb565 value (0 red, 1 green, 2 blue) on green's scale. Red and blue have 5
+// bits against green's 6, so they count double: a red difference of 2 weighs as much as a green
+// difference of 4. The palette is chosen and the pixels are matched to it by this one measure.
+int32_t channel_of(uint16_t p, int32_t channel) {
+    if (channel == 0) return (p >> 11) * 2;
+    if (channel == 1) return (p >> 5) & 63;
+    return (p & 31) * 2;
 }
 
 // What the replay's frames need: the frame, and for the GIF either the
@@ -42,9 +54,14 @@
     const ReplayMediaOptions* options = nullptr;
     std::unique_ptr<uint8_t[]> frame = std::make_unique<uint8_t[]>(FRAME_BYTES);
     bool collecting = false;
-    // Indexed by every possible 16-bit colour. It holds -1 until the colour gets a slot, either in
-    // note_colours or, for a colour past the palette's limit, from nearest_slot on its first use
-    // in put_gif_frame.
+    // Indexed by every possible 16-bit colour: how many pixels of the sampled frames have it,
+    // counted by note_colours.
+    std::vector<int64_t> pixels_of = std::vector<int64_t>(65536, 0);
+    // The colours with at least one pixel, in the order they are first seen. choose_palette
+    // reorders them when they are too many for the palette.
+    std::vector<uint16_t> seen;
+    // Indexed like pixels_of. It holds -1 until put_gif_frame first draws the colour and gets its
+    // slot from nearest_slot.
     std::vector<int32_t> index_of = std::vector<int32_t>(65536, -1);  // Rgb565 -> palette slot
     std::vector<uint16_t> palette;
     GifFileType* gif = nullptr;
@@ -54,32 +71,27 @@
     std::string error;
 };
 
-// Keeps colours in the order they are first seen over the sampled frames. Once 256 are kept, new
-// colours stay at -1 and are matched to a kept one later.
+// Counts the frame's pixels by colour. Nothing is decided here: which colours the palette gets
+// depends on all the sampled frames, so choose_palette does that after the run.
 void note_colours(MediaPass& pass) {
     for (int32_t i = 0; i < WIDTH * HEIGHT; ++i) {
         const uint16_t p = pixel_at(pass.frame.get(), i);
-        if (pass.index_of[p] >= 0) continue;
-        if (static_cast<int32_t>(pass.palette.size()) < MAX_COLOURS) {
-            pass.index_of[p] = static_cast<int32_t>(pass.palette.size());
-            pass.palette.push_back(p);
-        }
-    }
-}
-
-// The palette slot nearest in colour, for a colour beyond the 256 kept.
+        if (pass.pixels_of[p] == 0) pass.seen.push_back(p);
+        pass.pixels_of[p] += 1;
+    }
+}
+
+// The palette slot nearest in colour. A colour that is in the palette gets its own slot, at
+// distance 0.
 int32_t nearest_slot(const MediaPass& pass, uint16_t p) {
     int32_t best = 0;
     int32_t best_distance = 1 << 30;
     for (size_t s = 0; s < pass.palette.size(); ++s) {
-        const uint16_t q = pass.palette[s];
-        const int32_t dr = (p >> 11) - (q >> 11);
-        const int32_t dg = ((p >> 5) & 63) - ((q >> 5) & 63);
-        const int32_t db = (p & 31) - (q & 31);
-        // Red and blue have 5 bits against green's 6, so their differences count double before
-        // squaring, hence the 4. A red difference of 2 (2*2*4 = 16) weighs as much as a green
-        // difference of 4 (16).
-        const int32_t d = dr * dr * 4 + dg * dg + db * db * 4;
+        int32_t d = 0;
+        for (int32_t c = 0; c < CHANNELS; ++c) {
+            const int32_t difference = channel_of(p, c) - channel_of(pass.palette[s], c);
+            d += difference * difference;
+        }
         // Strictly less, so a tie keeps the lower slot.
         if (d < best_distance) {
             best_distance = d;
@@ -87,6 +99,83 @@
         }
     }
     return best;
+}
+
+// A group of similar colours that is to share one palette slot: a run of pass.seen.
+struct ColourBox {
+    size_t begin = 0;  // the first colour's index in pass.seen
+    size_t end = 0;    // one past the last colour's index
+    int32_t axis = 0;  // the channel that varies most over the box's pixels
+    double mean = 0;   // the mean of that channel over the box's pixels
+    double error = 0;  // squared distances to the mean colour, summed over the box's pixels
+};
+
+// Measures the colours seen[begin] .. seen[end - 1], at least one, each weighted by its pixels.
+ColourBox measure_box(const MediaPass& pass, size_t begin, size_t end) {
+    ColourBox box;
+    box.begin = begin;
+    box.end = end;
+    double widest = -1;
+    for (int32_t c = 0; c < CHANNELS; ++c) {
+        int64_t pixels = 0;
+        int64_t sum = 0;
+        for (size_t s = begin; s < end; ++s) {
+            const int64_t count = pass.pixels_of[pass.seen[s]];
+            pixels += count;
+            sum += count * channel_of(pass.seen[s], c);
+        }
+        const double mean = static_cast<double>(sum) / static_cast<double>(pixels);
+        // Summed from the differences, so that a channel with one value gives exactly 0.
+        double spread = 0;
+        for (size_t s = begin; s < end; ++s) {
+            const double difference = channel_of(pass.seen[s], c) - mean;
+            spread += static_cast<double>(pass.pixels_of[pass.seen[s]]) * difference * difference;
+        }
+        box.error += spread;
+        if (spread > widest) {
+            widest = spread;
+            box.axis = c;
+            box.mean = mean;
+        }
+    }
+    return box;
+}
+
+// Settles the palette from the colours that note_colours counted. Up to 256 colours are all kept,
+// in the order they were first seen. More are divided into 256 boxes, always splitting the box
+// with the largest error, so that slots go where they improve the pictures most: to colours that
+// cover many pixels and to colours far from all others.
+void choose_palette(MediaPass& pass) {
+    constexpr size_t LIMIT = static_cast<size_t>(MAX_COLOURS);
+    if (pass.seen.size() <= LIMIT) {
+        pass.palette = pass.seen;
+        return;
+    }
+    uint16_t* const seen = pass.seen.data();
+    std::vector<ColourBox> boxes;
+    boxes.push_back(measure_box(pass, 0, pass.seen.size()));
+    while (boxes.size() < LIMIT) {
+        // There are more colours than boxes, so some box holds two or more. Its error is above 0,
+        // while a box of one colour has an error of 0 and is never taken.
+        const auto worst = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.error < b.error; });
+        const ColourBox box = *worst;
+        // The axis has values on both sides of its mean, so neither half is empty.
+        const uint16_t* const middle =
+            std::partition(seen + box.begin, seen + box.end,
+                           [&box](uint16_t p) { return channel_of(p, box.axis) <= box.mean; });
+        const size_t split = static_cast<size_t>(middle - seen);
+        *worst = measure_box(pass, box.begin, split);
+        boxes.push_back(measure_box(pass, split, box.end));
+    }
+    // The most drawn colour stands for its box, rather than the mean, which may be a colour that
+    // no frame contains: a large flat area keeps its exact colour.
+    for (const ColourBox& box : boxes) {
+        pass.palette.push_back(*std::max_element(
+            seen + box.begin, seen + box.end,
+            [&pass](uint16_t a, uint16_t b) { return pass.pixels_of[a] < pass.pixels_of[b]; }));
+    }
 }
 
 void put_gif_frame(MediaPass& pass) {
@@ -109,8 +198,8 @@
         for (int32_t x = 0; x < WIDTH; ++x) {
             const uint16_t p = pixel_at(pass.frame.get(), y * WIDTH + x);
             int32_t slot = pass.index_of[p];
-            // Only colours past the 256th lack a slot here, since the first run saw the same
-            // frames. Each such colour is searched for once, and its result is stored in index_of.
+            // A colour lacks a slot here until it is first drawn. It is searched for once, and the
+            // result is stored in index_of.
             if (slot < 0) slot = pass.index_of[p] = nearest_slot(pass, p);
             pass.line[static_cast<size_t>(x)] = static_cast<GifByteType>(slot);
         }
@@ -225,6 +314,8 @@
             game_font = nullptr;
             return outcome;
         }
+        // All the sampled frames are counted now, so the palette can be settled for the whole GIF.
+        choose_palette(pass);
         // A replay that drew no frame still needs one colour for the GIF's colour table.
         if (pass.palette.empty()) pass.palette.push_back(0);
         if (!open_gif(pass)) {
